The test for choosing a page's login form claims to check that the first matching form wins, yet none of its pages holds two matching forms, so picking the last one would pass too. It also has no page where a form of the site without the credential fields comes before the login form, where the fields are spread over separate forms, where the user name field is missing, or where the password field comes first. Please cover these pages, keep the existing checks, and let a failure say which page went wrong.

FindSiteLoginForm returns the index of the first form that is sent to one of the site's addresses and holds both credential fields, or nothing when no form qualifies. The present test checks this with four expectations in one body: a single form on the second site address, a foreign form followed by a site form, a site form with just the user name field, and an empty list. Its name, FirstFormOfEitherSiteAddressWithBothFields, promises more than those four pages can show.

The weakest point is the word "first". In each of the four pages at most one form qualifies, so a search that returned the last match would give the same answers: 0, 1, nullopt and nullopt. The index matters because setFormValue and submitForm in WebBrowser take a form index, so the result probably goes straight to them when the program signs in. A wrong index would then fill in and submit a different form from the intended one.

The page that closes this gap has two login forms, the first sent to the secure address and the second to the main one, while the site list names the main address first. The header's wording asks for the first form, so the answer has to be 0. A search for the last match gives 1. A search that goes through the site addresses in the outer loop and the forms in the inner loop also gives 1, because it finds the main address's form before it looks at the secure one. One row therefore rules out both mistakes, and the order of the forms in that row is deliberate.

The second gap is a site form that lacks the fields but comes before the login form, such as a search box at the top of a page. At present the form that is passed over is always a foreign one, and the site form without a password field stands alone on its page. A function that gave up at the first form of the site would therefore still pass: it would return nullopt for the lone form and 1 for the page with the foreign form. With a page whose first form holds just "query" and whose second holds both credential fields, the expected value is 1, and giving up early would yield nullopt.

The remaining pages concern what "holds both" means. If "username" is in one form and "password" is in another, neither form qualifies, so the result is nullopt; code that collected field names across the page would get this wrong. A form with "password" but no "username" mirrors the existing case and shows that both names are looked up. A form that lists "password" before "username" still qualifies at index 0, since the header asks for the presence of the fields and says nothing about their order.

I could append five more EXPECT_EQ calls to the same body, but nine expectations in one test would make a failure harder to place. The origin cases already run as a table with a name per row, so I give the form cases the same shape: a FormCase with a name, the page's forms and the expected index. Each page then becomes its own test, and a failing one is reported under a name such as TwoLoginForms. The four existing expectations become rows with the same addresses, fields and results, so none of them is lost.

The three action addresses and the full field list become constants, because several rows share them and the rows then read as page layouts. FormCase names std::optional, std::size_t and std::vector directly, so I include their headers instead of relying on SiteLoginForm.h to bring them in. The comment at the top describes how the form cases are passed, so it has to mention the table and the site with two addresses.

I derive each expected value from the contract stated in SiteLoginForm.h and leave out questions that it does not settle, such as whether field names are compared without regard to case. Expecting an answer there would turn a guess into a requirement. No production code has to change for any of the new rows.

@@ -1,15 +1,19 @@
 /*
  * Pins down two decisions that settle where a login may go: whether two addresses share an origin,
  * and which form of a page counts as the site's login form. The origin cases run as a table
- * against one fixed site, plus a few loopback pairs with explicit ports. The form cases pass lists
- * of action address and field names and expect the index of the first match, or nullopt. No
- * fixture state is involved, as both functions get their whole input as arguments.
+ * against one fixed site, plus a few loopback pairs with explicit ports. The form cases run as a
+ * table of pages against one site with two addresses. Each page is a list of action address and
+ * field names, and comes with the expected index of the first match, or nullopt. No fixture state
+ * is involved, as both functions get their whole input as arguments.
  */
 #include "weblookup/SiteLoginForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace callvane::test {
 namespace {
@@ -54,20 +58,39 @@
   EXPECT_FALSE(SameOrigin("http://[::1]:81/login", "http://[::1]"));
 }
 
-TEST(FindSiteLoginFormTest, FirstFormOfEitherSiteAddressWithBothFields) {
+constexpr char kMainForm[] = "https://www.qrz.com/l";
+constexpr char kSecureForm[] = "https://secure.qrz.com/login";
+constexpr char kForeignForm[] = "https://evil.example/";
+const std::vector<std::string> kBothFields = {"username", "password", "submit"};
+
+struct FormCase {
+  const char* name;
+  std::vector<WebBrowser::Form> forms;
+  std::optional<std::size_t> login;  // index of the login form, nullopt when the page has none
+};
+
+class FindSiteLoginFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The order of the forms decides, not that of the site's addresses: TwoLoginForms lists its forms
+// the other way round than the site lists its addresses.
+TEST_P(FindSiteLoginFormTest, FirstFormOfEitherSiteAddressWithBothFields) {
   const std::vector<std::string> site = {"https://www.qrz.com", "https://secure.qrz.com"};
-  const std::vector<std::string> both = {"username", "password", "submit"};
-  using Forms = std::vector<WebBrowser::Form>;
-  EXPECT_EQ(FindSiteLoginForm(Forms{{"https://secure.qrz.com/login", both}}, site, "username", "password"),
-            0u);
-  // The foreign form also has both fields but is passed over, so the answer is index 1.
-  EXPECT_EQ(FindSiteLoginForm(Forms{{"https://evil.example/", both}, {"https://www.qrz.com/l", both}}, site,
-                              "username", "password"),
-            1u);
-  EXPECT_EQ(FindSiteLoginForm(Forms{{"https://www.qrz.com/l", {"username"}}}, site, "username", "password"),
-            std::nullopt);
-  EXPECT_EQ(FindSiteLoginForm(Forms{}, site, "username", "password"), std::nullopt);
+  EXPECT_EQ(FindSiteLoginForm(GetParam().forms, site, "username", "password"), GetParam().login);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FindSiteLoginFormTest,
+    ::testing::Values(
+        FormCase{"SecondSiteAddress", {{kSecureForm, kBothFields}}, 0u},
+        FormCase{"TwoLoginForms", {{kSecureForm, kBothFields}, {kMainForm, kBothFields}}, 0u},
+        FormCase{"ForeignFormFirst", {{kForeignForm, kBothFields}, {kMainForm, kBothFields}}, 1u},
+        FormCase{"SearchFormFirst", {{kMainForm, {"query"}}, {kMainForm, kBothFields}}, 1u},
+        FormCase{"PasswordBeforeUserName", {{kMainForm, {"password", "username"}}}, 0u},
+        FormCase{"PasswordMissing", {{kMainForm, {"username"}}}, std::nullopt},
+        FormCase{"UserNameMissing", {{kMainForm, {"password"}}}, std::nullopt},
+        FormCase{"SplitFields", {{kMainForm, {"username"}}, {kMainForm, {"password"}}}, std::nullopt},
+        FormCase{"NoForms", {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace callvane::test
